A script that wants to react to the last element of an action has to hard-code that element's number. The trigger then goes wrong without notice when the animation gains or loses an element. Today a negative element number is useless in ANIMELEM: the comparison forms answer none, and `animelem(a) = n` answers 0. Let negative numbers in the three ANIMELEM forms count from the end of the action playing, with -1 as the last element. Zero, and numbers reaching back past the first element, keep their present answers. ANIMELEMTIME keeps its present meaning for negative numbers.

The ANIMELEM family has three handlers: OpAnimElem for a plain comparison, OpAnimElem2Op for a comparison with a tick offset, and OpAnimElem1Op for the form that also names an action. Each one pops its operands, converts the element number with ToInt and treats it as 1-based from the front. A script therefore cannot say "the last element" without knowing how many elements the action has.

The two token forms test `element < 1` and push none, so 0 and every negative number are rejected together. OpAnimElem1Op has `element >= 1` inside its condition, so there the same numbers give 0. Negative numbers carry no useful meaning in any of the three handlers, which makes them free to take on a new one. Zero has no natural reading in a 1-based scheme, so I leave it as it is.

The rule I want is small: a number below 0 becomes that number plus the element count plus 1, and any other number passes through. With three elements, -1 becomes 3, -2 becomes 2 and -3 becomes 1. ElementCount already gives 0 for a player without an action, so the rule needs no special case for that. I put it in one function, ElementOfNumber, directly after ElementCount.

A number that reaches too far back resolves to 0 or less, for example -4 on three elements, which becomes 0. The existing test for an element below 1 then catches it, as long as it runs on the resolved number and not on the raw one. The same happens without an action, where the count is 0 and -1 becomes 0. The token forms therefore still answer none in both cases, and a character with no animation sees no difference for any negative number.

The obvious alternative is to resolve negatives inside ElementStart, which the ANIMELEM comparison relies on. I decide against it because its comment promises 0 for `k <= 0`, where k is a 0-based index, and a 1-based number counted from the end does not fit that contract. The ANIMELEMTIME code probably depends on the same promise. Translating the number at the edge, before it becomes an index, keeps ElementStart exactly as it is.

ANIMELEMTIME is the one neighbour where a negative number already has a usable answer, namely the ticks since the action started. Scripts may read that value today, and changing it would replace one valid number with another without any sign. I leave its result alone and state the difference in its comment and in the comment at the top, because a reader who learns the rule from ANIMELEM would otherwise expect it to hold there too.

OpAnimElem and OpAnimElem2Op are nearly the same function. Both pop, resolve the subject, read the token, reject none operands and numbers below 1, and compare; the first simply uses 0 for the tick offset. Adding the player lookup and the translation to both would mean writing the same sequence twice, with the check having to follow the translation in each copy. I prefer one helper, ElementCompareTrigger, which takes the number of operands, so that the two handlers become single calls and cannot drift apart on what a negative number means.

The helper starts its operand array with none for n and an int 0 for t. With a count of 1, PopThenResolve fills only the first entry, so t stays 0 and passes the check for none. With a count of 2 both entries come from the stack, and a none t still gives none. The order also stays the same: operands first, then the redirection, then the inline token. The token is still read before any early none is pushed, which matters because the word belongs to the opcode and has to be consumed whatever the answer is.

As an example, take an action of three elements whose end ticks are 5, 10 and 18. The last element starts at tick 10, because an element starts where the one before it ends. At actionTick 10, `animelem = -1` answers none under the present lines. Under the new ones -1 becomes 3, the index passed on is 2, its start is 10, and the answer is 1. At actionTick 11 the same trigger answers 0.

The timed form follows the same path. For `animelem = -1, >= 3` on that action the present answer is none at every tick. With the new lines, actionTick 13 compares 13 - 3 = 10 with the start at 10 and gives 1, while actionTick 12 compares 9 with 10 and gives 0. For `animelem = -4` the resolved number is 0, so the answer is none both before and after.

In OpAnimElem1Op the count comes from the action that is playing, not from a lookup of action a. That is safe because the condition first requires the playing action's number to equal a. When they differ the answer is 0 whatever the element resolves to, and when they match the count is the right one. The translation itself cannot overflow for any input: it adds a non-negative count and 1 to a negative number, so even the smallest int only moves toward zero.

Looping needs no extra work. The triggers measure elapsed time as actionTick, and on the tick an action loops they hold for the loop-start element. If the last element is also the loop start, `animelem = -1` therefore holds on each loop tick, exactly as the same element written by its positive number does. The new spelling is only another name for an element, so the two must agree on every tick.

There is one visible consequence to accept. A script that computes an element number and lets it fall below 0 gets none from the token forms today, and can now get 1 or 0. The not-equal comparison is the most noticeable case, since it is true on most ticks once the number names a real element. That follows directly from giving negative numbers a meaning, and 0, the more likely slip in a 1-based scheme, is still rejected.

A test should use an action with uneven element lengths and check that -1, -2 and -3 answer the same as 3, 2 and 1 at every tick, in all three forms. It should pin none for 0 and -4 in the token forms, and 0 for the same numbers in the form with an action. It should also check a player without an action, a none t in the timed form, a different playing action in `animelem(a) = -1`, and that ANIMELEMTIME of -1 still gives the ticks since the action started.

@@ -5,6 +5,10 @@
 // The element-time triggers measure the action's elapsed time as the player's
 // actionTick, so on the tick an action loops they hold for the loop-start element. A
 // character without an animation player reads as one playing no action.
+//
+// The ANIMELEM triggers take element numbers from either end of the action playing: 1 is
+// its first element, -1 its last, -2 the one before that. ANIMELEMTIME does not count from
+// the end; any number below 0 means the start of the action there.
 #include "engine/actors/characters/Character.h"
 #include "engine/platform/sprites/AnimPlayer.h"
 #include "engine/script/OpcodeHandlers.h"
@@ -33,6 +37,14 @@
 }
 
 int ElementCount(const AnimPlayer& p) { return p.action ? static_cast<int>(p.action->elements.size()) : 0; }
+
+// The 1-based element that number n of an ANIMELEM trigger means: n itself from 0 up, and
+// below 0 counted from the end of the action, -1 being the last element. The result is
+// below 1 for n = 0 and for a negative n that reaches back past the first element, which
+// without an action every negative n does.
+int32_t ElementOfNumber(const AnimPlayer& p, int32_t n) {
+    return n < 0 ? n + ElementCount(p) + 1 : n;
+}
 
 // The action tick at which the element of 0-based index k starts: 0 for k <= 0, the end
 // of element k - 1 below the count, and for k = count the action's end (-1 when endless).
@@ -77,6 +89,24 @@
     return true;
 }
 
+// The ANIMELEM forms with a comparison token. Their operands are n and, when `count` is 2,
+// t (else t is 0). Pushes whether the ticks since element n started compare with t as the
+// token says; none without a subject, for a none operand, for n = 0 and for a negative n
+// that reaches back past the first element.
+int ElementCompareTrigger(ScriptContext& c, int count) {
+    Value operands[2] = {Value(), Value::MakeInt(0)};  // n, t
+    Character* s = nullptr;
+    if (!PopThenResolve(c, operands, count, s)) return 0;
+    uint16_t token = 0;
+    if (!c.ReadOperand(token)) return 0;
+    if (!s || operands[0].IsNone() || operands[1].IsNone()) return PushResult(c, Value());
+    const AnimPlayer& p = PlayerOf(*s);
+    const int32_t element = ElementOfNumber(p, operands[0].ToInt());
+    if (element < 1) return PushResult(c, Value());
+    const bool holds = CompareElementStart(p, element - 1, operands[1].ToInt(), CompareOfToken(token));
+    return PushResult(c, IntTruth(holds));
+}
+
 // The character whose animations ANIMEXIST asks: in a custom state the root of the
 // custom-state owner (the owner itself once its root is gone), else the subject.
 Character& AnimationOwner(Character& s) {
@@ -92,40 +122,24 @@
     return SubjectTrigger(c, [](Character& s) { return Value::MakeInt(PlayerOf(s).ActionNumber()); });
 }
 
-// animelem op n: the action tick compared with the start of element n.
-int OpAnimElem(ScriptContext& c) {
-    Value n;
-    Character* s = nullptr;
-    if (!PopThenResolve(c, &n, 1, s)) return 0;
-    uint16_t token = 0;
-    if (!c.ReadOperand(token)) return 0;
-    const int32_t element = n.ToInt();
-    if (!s || n.IsNone() || element < 1) return PushResult(c, Value());
-    return PushResult(c, IntTruth(CompareElementStart(PlayerOf(*s), element - 1, 0, CompareOfToken(token))));
-}
-
-// animelem = n, op t: the ticks since element n started compared with t.
-int OpAnimElem2Op(ScriptContext& c) {
-    Value operands[2];  // n, t
-    Character* s = nullptr;
-    if (!PopThenResolve(c, operands, 2, s)) return 0;
-    uint16_t token = 0;
-    if (!c.ReadOperand(token)) return 0;
-    const int32_t element = operands[0].ToInt();
-    if (!s || operands[0].IsNone() || operands[1].IsNone() || element < 1) return PushResult(c, Value());
-    const bool holds = CompareElementStart(PlayerOf(*s), element - 1, operands[1].ToInt(), CompareOfToken(token));
-    return PushResult(c, IntTruth(holds));
-}
+// animelem op n: the action tick compared with the start of element n (a negative n
+// counts from the last element).
+int OpAnimElem(ScriptContext& c) { return ElementCompareTrigger(c, 1); }
+
+// animelem = n, op t: the ticks since element n started compared with t (a negative n
+// counts from the last element).
+int OpAnimElem2Op(ScriptContext& c) { return ElementCompareTrigger(c, 2); }
 
 // animelem(a) = n: action a plays and element n starts on this tick; 0 (not none) while
-// another action plays.
+// another action plays or when n names no element. A negative n counts from the last
+// element of the action playing, which is a whenever the answer can be 1.
 int OpAnimElem1Op(ScriptContext& c) {
     Value operands[2];  // a, n
     Character* s = nullptr;
     if (!PopThenResolve(c, operands, 2, s)) return 0;
     if (!s || operands[0].IsNone() || operands[1].IsNone()) return PushResult(c, Value());
     const AnimPlayer& p = PlayerOf(*s);
-    const int32_t element = operands[1].ToInt();
+    const int32_t element = ElementOfNumber(p, operands[1].ToInt());
     const bool holds = p.ActionNumber() == operands[0].ToInt() && element >= 1 &&
                        CompareElementStart(p, element - 1, 0, ElementCompare::Equal);
     return PushResult(c, IntTruth(holds));
@@ -142,6 +156,7 @@
 }
 
 // Ticks since element n started; 1 for n 0 (or omitted) and for n beyond the last element.
+// Unlike in ANIMELEM, an n below 0 gives the ticks since the action started.
 int OpAnimElemTime(ScriptContext& c) {
     Value n;
     Character* s = nullptr;
